In the tests of localizable texts, LineValueHoldersOfOneFile gives three rows the same French text and the same extras. A holder filled with another row's text or extras would therefore still pass. The JSON part is weaker still, as it looks at the extras alone. FileLinesFromTheSaveBeforeAreTheLinesTakenAnew also gives every row equal extras, so it cannot notice extras that end up on the wrong line. Please make these rows distinguishable, check that each JSON line belongs to its row, and cover extras that trade places between two rows. Mixed-up extras would put one entry's format data on another.

LineValueHoldersOfOneFile is meant to show where a holder gets its contents. It does so with two maps, `rowExtras` under `ExtrasKey::XMLAttributes` and `valueExtras` under `ExtrasKey::JSONStringNodeName`. The different keys separate row extras from value extras, and that part works. What they cannot separate is one row from another, because a single `rowExtras` goes to all four rows and a single `valueExtras` goes to all three French values.

The French text has the same weakness. `withBase`, `baseNoIndex` and `neither` all hold "f", and the expected list repeats "f" three times. Only the key, the comment, the variable name and the positions differ between the expected holders. If `lineValueHolders` paired the key of one row with the text or extras of the next, the comparison would still succeed.

Take `baseNoIndex` as an example. Today its expected holder has the text "f" and an `XMLAttributes` entry of "row", and the holder of `neither` expects exactly the same two things. With fixtures that carry the row's key, the first expects "f2" and "row of baseNoIndex", while the second expects "f3" and "row of neither". Exchanging the extras of those two holders goes unnoticed now and fails the list comparison then.

The JSON check hides more. After asserting that there are three holders, it walks over them and compares only `holder.extras` with the one shared map. It never asks which row a holder stands for, so three holders of the same row would pass. For JSON this matters, because the extras come from the values: `JSONStringNodeName` records the JSON type of the node that held the text, and the JSON writer reads it back.

I turn both maps into small lambdas that take a key and return the extras for that row. The alternative is to write out seven separate maps, but that buries the fixture in setup and makes it harder to see which map belongs to which row. A lambda also gives the expected list the same spelling as the rows. The loop that sets the row extras can then pass `row->key`, so the rows cannot receive the wrong map through a typing mistake. The French values name their key as a literal, and a slip there fails the JSON check, which derives its expectation from the expected key.

For the JSON holders I compare key, text and extras by position against the expected list. Comparing whole holders after replacing the extras is also possible, and it would be shorter. I prefer the narrower form, since what is missing is the link between a line and its row, and those three fields establish it. The positions, the comment and the variable name are already compared in full for the strings file. The existing assertion on the size stays in front, so indexing both lists is safe, and a `SCOPED_TRACE` with the key tells which row went wrong.

The same blind spot exists in the test that takes lines from an earlier save. There one `rowExtras` with the text "row" is built before the `build` lambda, and every French value receives it; the rows themselves probably take it under the same name. The test compares reused lines with holders taken from scratch, which is a strong reference. However, it cannot reveal extras that moved from one row to another, because both sides would hold equal maps.

Moving the declaration into the loop solves this with little disturbance. Row 1 gets "row1", row 2 gets "row2", and the code that uses `rowExtras` can keep its wording. I do not need a second map for the French values here, because telling row extras from value extras is the job of the holder test. The edits that change only values should keep sharing their records as before, since a row's extras still equal what its record was taken with.

Distinct maps alone would not exercise the risky path, so I add a case that swaps the extras of rows 1 and 2. Today such a case would be pointless: both maps hold "row", the swap leaves the group as it was, and the lines could rightly share their records. With "row1" and "row2" exchanged, two lines really change, while no key, comment or text does. The neighbouring case that inserts `commentAsRead` changes the extras of one row, and its new entry is found nowhere else, so it does not cover an exchange.

The expected outcome of the swap is `false` for sharing, with and without base positions. `FileLines` can keep only changed values apart from its records, so lines that share records cannot express changed extras. `fileLines` is described as reusing the earlier lines when only values changed, which says the same. Rows 1 and 2 must both have a French value for this to show, and they do, because 1 and 2 modulo 9 are not 4. The file in that test also has to be of a type that takes its extras from the rows, which it probably is, since the existing case on a row's extras already expects new records.

One edge I want to leave alone is `noFrench`. It gives no holder, so its text and extras must never appear in a result. Giving it "e4" and its own row extras makes a leak from it recognisable in a failure message, at no cost. The positions 1 to 5, 7 and 9 are already distinct and need no change.

Nothing in the program has to change, and no check is given up. The strings comparison, the comparison without base positions, the JSON size and the JSON extras all remain, with expectations that now name a row. What the tests should pin down afterwards is simple: a line's text and extras come from the row whose key it carries, and lines reused from a save before notice when extras move between rows.

@@ -283,35 +283,45 @@
 TEST(FileGroup, LineValueHoldersOfOneFile)
 {
     // Row and values carry extras under different keys, so the holders show which of the two they
-    // were filled from.
-    Extras rowExtras;
-    rowExtras.insert(ExtrasKey::XMLAttributes, QStringLiteral("row"));
-    Extras valueExtras;
-    valueExtras.insert(ExtrasKey::JSONStringNodeName, QStringLiteral("number"));
+    // were filled from. Both name the key of their row and the texts are numbered by row, so a
+    // holder filled from another row shows as well.
+    const auto rowExtras = [](const QString &key) {
+        Extras extras;
+        extras.insert(ExtrasKey::XMLAttributes, QStringLiteral("row of %1").arg(key));
+        return extras;
+    };
+    const auto valueExtras = [](const QString &key) {
+        Extras extras;
+        extras.insert(ExtrasKey::JSONStringNodeName, QStringLiteral("value of %1").arg(key));
+        return extras;
+    };
 
     FileGroup group(QStringLiteral("g"), QString(), {});
     // Base value with an index wins.
     const FileValueSetPtr withBase = makeRow(QStringLiteral("withBase"),
-                                             {makeValue(Language::english(), QStringLiteral("e"), 7),
-                                              makeValue(Language::base(), QStringLiteral("b"), 3),
-                                              makeValue(Language::french(), QStringLiteral("f"), 1, valueExtras)},
+                                             {makeValue(Language::english(), QStringLiteral("e1"), 7),
+                                              makeValue(Language::base(), QStringLiteral("b1"), 3),
+                                              makeValue(Language::french(), QStringLiteral("f1"), 1,
+                                                        valueExtras(QStringLiteral("withBase")))},
                                              QStringLiteral("note"));
     // Set afterwards because makeValue passes no variable name. It sits on the French value, the
     // one the holder is made from.
     withBase->values[2]->variableName = QStringLiteral("PRODUCT_NAME");
     // Base value without an index falls back to English.
     const FileValueSetPtr baseNoIndex = makeRow(QStringLiteral("baseNoIndex"),
-                                                {makeValue(Language::base(), QStringLiteral("b")),
-                                                 makeValue(Language::english(), QStringLiteral("e"), 5),
-                                                 makeValue(Language::french(), QStringLiteral("f"), 2, valueExtras)});
+                                                {makeValue(Language::base(), QStringLiteral("b2")),
+                                                 makeValue(Language::english(), QStringLiteral("e2"), 5),
+                                                 makeValue(Language::french(), QStringLiteral("f2"), 2,
+                                                           valueExtras(QStringLiteral("baseNoIndex")))});
     // Neither: no base index.
     const FileValueSetPtr neither = makeRow(QStringLiteral("neither"),
-                                            {makeValue(Language::french(), QStringLiteral("f"), 4, valueExtras)});
+                                            {makeValue(Language::french(), QStringLiteral("f3"), 4,
+                                                       valueExtras(QStringLiteral("neither")))});
     // No French value: no holder.
     const FileValueSetPtr noFrench = makeRow(QStringLiteral("noFrench"),
-                                             {makeValue(Language::english(), QStringLiteral("e"), 9)});
+                                             {makeValue(Language::english(), QStringLiteral("e4"), 9)});
     for (const FileValueSetPtr &row : {withBase, baseNoIndex, neither, noFrench})
-        row->extras = rowExtras;
+        row->extras = rowExtras(row->key);
     group.valueSets = {withBase, baseNoIndex, neither, noFrench};
 
     // The file passed in is new and not part of the group: the holders are chosen by its language
@@ -322,9 +332,12 @@
     // English. "neither" gives 4 and no base position. The holders follow the order of the rows,
     // and "noFrench" is skipped.
     const QList<FileLineValueHolder> expected = {
-        {QStringLiteral("withBase"), QStringLiteral("f"), QStringLiteral("note"), QStringLiteral("PRODUCT_NAME"), 1, 3, rowExtras},
-        {QStringLiteral("baseNoIndex"), QStringLiteral("f"), QString(), std::nullopt, 2, 5, rowExtras},
-        {QStringLiteral("neither"), QStringLiteral("f"), QString(), std::nullopt, 4, std::nullopt, rowExtras},
+        {QStringLiteral("withBase"), QStringLiteral("f1"), QStringLiteral("note"), QStringLiteral("PRODUCT_NAME"), 1, 3,
+         rowExtras(QStringLiteral("withBase"))},
+        {QStringLiteral("baseNoIndex"), QStringLiteral("f2"), QString(), std::nullopt, 2, 5,
+         rowExtras(QStringLiteral("baseNoIndex"))},
+        {QStringLiteral("neither"), QStringLiteral("f3"), QString(), std::nullopt, 4, std::nullopt,
+         rowExtras(QStringLiteral("neither"))},
     };
     EXPECT_EQ(strings, expected);
 
@@ -341,16 +354,20 @@
     // Still three holders: the file type changes where the extras come from, not which rows give a
     // line.
     ASSERT_EQ(json.size(), 3);
-    for (const FileLineValueHolder &holder : json)
-        EXPECT_EQ(holder.extras, valueExtras);
+    // Each line is matched with the row it stands for, so extras from the value of another row
+    // fail although they are of the right kind.
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(json[i].key, expected[i].key);
+        EXPECT_EQ(json[i].value, expected[i].value);
+        EXPECT_EQ(json[i].extras, valueExtras(expected[i].key));
+    }
 }
 
 // Lines taken from those of a save before are the lines taken anew, whatever changed between:
 // only values changed keeps the records shared; anything else takes them anew.
 TEST(Model, FileLinesFromTheSaveBeforeAreTheLinesTakenAnew)
 {
-    Extras rowExtras;
-    rowExtras.insert(ExtrasKey::XMLAttributes, QStringLiteral("row"));
     // Builds a new group on each call, because every case edits its rows for good and the next one
     // must start from the same state.
     const auto build = [&] {
@@ -361,6 +378,10 @@
         for (int k = 0; k < 300; ++k) {
             QList<FileLineValuePtr> values = {makeValue(Language::base(), QStringLiteral("b%1").arg(k), k),
                                               makeValue(Language::english(), QStringLiteral("e%1").arg(k), k)};
+            // The extras differ from row to row, so a line that carries those of another row is
+            // not equal to the line taken anew.
+            Extras rowExtras;
+            rowExtras.insert(ExtrasKey::XMLAttributes, QStringLiteral("row%1").arg(k));
             // Some rows have no French value: they give no line.
             if (k % 9 != 4)
                 values.append(makeValue(Language::french(), QStringLiteral("f%1").arg(k), k, rowExtras));
@@ -412,6 +433,10 @@
         {"a key", [](FileGroup &g) { g.valueSets[3]->key = QStringLiteral("renamed"); }, false},
         {"a comment", [](FileGroup &g) { g.valueSets[3]->comment = QStringLiteral("typed"); }, false},
         {"a row's extras", [](FileGroup &g) { g.valueSets[3]->extras.insert(ExtrasKey::commentAsRead, QString()); }, false},
+        // Changes two lines by their extras alone: keys, texts, comments and positions stay.
+        {"two rows' extras swapped",
+         [](FileGroup &g) { std::swap(g.valueSets[1]->extras, g.valueSets[2]->extras); },
+         false},
         {"a variable name", [&](FileGroup &g) { french(g.valueSets[3])->variableName = QStringLiteral("NAME"); }, false},
         {"a read position", [&](FileGroup &g) { french(g.valueSets[3])->originalIndex = 99; }, false},
         {"a base position", [](FileGroup &g) { g.valueSets[3]->values[0]->originalIndex = 99; }, false, true},
